The window and mouse input nods, and the keyboard's lock states, spell out the same names twice: once as reflected member rows and again as assignments in `Update`. The mouse is the worst case, because left, middle and right are repeated for down, released and second. A wrong pairing there compiles silently. The keyboard's keys already avoid this, since one list drives both sides.

Please bring the window's size and position, the mouse buttons and the two lock states to the same standard. Member ids, names, labels, ranges, flags, order and per-frame results must stay exactly as they are.

The two halves of this code have to agree with each other, but outside the keyboard's keys nothing makes them agree. A member row says that the id 0x0B001004 is called "IsDownRight" and lives in `m_IsDownRight`, and far below it `Update` says that `m_IsDownRight` comes from the bit `kSystemMouseRight`. The window's four size and position members and the two lock states follow the same pattern: one row in the member list and one assignment in `Update`.

The mouse shows the cost most clearly. Its three buttons appear as three rows, and then as nine assignments, one for each button in the released, down and second groups. Each assignment pairs a field with a mask constant by hand. All of the masks are `u32` and so are all of the fields, so writing `m_IsSecondRight = Bit(m_SecondButtons, kSystemMouseMiddle)` would compile cleanly and simply report the wrong button.

The keyboard's keys do not have this weakness. `SYSTEM_KEYBOARD_KEYS` is one list, `CSYSTEMKEYBOARD_KEY_ROWS` turns each entry into its two member rows, and `SYSTEM_KEY_UPDATE` turns the same entry into its assignments. The key's name is pasted into every identifier, so a row and its assignment cannot drift apart. I want the rest of the repeated names to work the same way, which also means that a maintainer has one pattern to learn instead of two.

I therefore give each repeated group a short list of its own. `CSYSTEMWINDOW_PLACEMENT` holds `SizeX`, `SizeY`, `PosX` and `PosY` with their member ids, `CSYSTEMMOUSE_BUTTONS` holds `Left`, `Middle` and `Right`, and `CSYSTEMKEYBOARD_LOCKS` holds `Numlock` and `Capslock`. Every list takes a row macro and a value that it hands through, exactly as the key list does. One expansion makes the member rows, and a small local macro inside `Update`, undefined right after its use, makes the assignments.

The other way the code suggests is a runtime table, for instance an array of masks and pointers to members that `Update` loops over. That would serve the assignments but not the rows, because `MW_DEFINE_CLASS` needs the names, fields and ids as tokens at compile time. The button names would still stand in two places, which is the very thing I want to end. The X-macro form serves both sides and leaves plain assignments once it is expanded.

I also consider putting everything into the lists, and I decide against it. The mouse's `CoordX` comes from a record field called `X`, and the wheel members are a copy and a running sum, so a shared row shape would need exceptions. The window's two changed flags carry labels such as "Size Changed" that do not follow from the field names, and `Update` also clears them in the record. Those members stay written out, because a list that needs a special case for each entry explains less than the plain lines do.

The row text has to come out identical, since scripts find members by name and the ids are fixed. For the buttons, the row builds the name as "IsDown" followed by the button's name and uses the bare button name as the label, which gives "IsDownLeft" and "Left" as today. For the lock states, the label is "Stroke " followed by the lock's name, so it remains "Stroke Numlock" and "Stroke Capslock". That wording is odd for a state that is on or off, but changing a label is not part of this work.

Order matters as much as text. `MW_DEFINE_CLASS` checks that each member id equals the class id with the row's index in its low 12 bits. The placement list therefore has to expand first among the window's rows, the buttons have to expand between `CoordY` and `DeltaWheel`, and the locks have to follow all the keys. If I put an expansion in the wrong position, the build stops on that static assertion, so this kind of mistake cannot slip through.

The mouse update has a real ordering constraint for the buttons. The released mask is computed from the previous `m_Buttons` and the record's new `Buttons`, so it must exist before `m_Buttons` is overwritten. I keep that computation where it is. Afterwards, `m_Buttons` and `m_SecondButtons` are both taken from the record, and only then does the expansion fill the released, down and second flags for each button. The released flags are now written after `m_Buttons` changes, which is harmless because they read the local `released` and not the member. The record's second mask is still cleared last.

As a worked case, let the previous mask be 0x5, the record's `Buttons` 0x1 and its `SecondButtons` 0x2. Today `released` is 0x4, so `m_IsReleasedRight` becomes 1 and the other two released flags become 0. `m_IsDownLeft` is 1 while the middle and right down flags are 0, and `m_IsSecondMiddle` is the only second flag set. Under the new form `released` is again 0x4, and the `Right` entry expands to a test of that value against `kSystemMouseRight`, so each of the nine flags gets the same value as before.

For the window, take a record of 1920 × 1080 at position 0, 0 with a changed flag set. The expansion copies the four fields in the same order, and the ratio is then computed from the freshly written `m_SizeX` and `m_SizeY`, so it is 1.7777778 as before. With no changed flag set, the early return still comes before the copying, and the earlier values stay. A lock word of 2 in the keyboard's record still becomes 1, because the normalising conditional is part of the generated assignment.

There is a price. A search for `m_IsSecondRight` no longer finds its assignment here, and a debugger steps over the whole expansion as one line. The keyboard already accepts this for its 93 keys. I soften it by stating above each list which identifiers its names turn into. The comment at the top of the file also has to change, because it currently says that only the keyboard's list is generated from a table.

Adding a button later would still need its mask constant and fields in the header, so the lists do not make that a one-line job. What they do ensure is that an entry whose field or mask does not exist fails to compile, and that an entry which does compile has both a member row and its assignments.

No caller has to change, as the engine calls `Update` through `CNodSystem` and the member fields keep their names and types. The existing tests should hold without modification. If I pin anything further, it should be each mouse button alone, with masks 0x1, 0x2 and 0x4, checked for down, released and second, together with the name and label of one member from each list. Those checks would catch a wrongly pasted name, which is an error this form could still introduce.

@@ -2,8 +2,10 @@
  * Defines the reflected member tables of the three input nods and their per-frame Update. Each
  * Update copies the platform record behind m_Source into members and derives per-frame edges:
  * changed flags, releases, strokes and wheel movement. It returns at once when no record is
- * attached. The member tables are X-macro lists that MW_DEFINE_CLASS expands. The keyboard's list
- * is generated from the shared key table, so member ids, fields and record indices stay in step.
+ * attached. The member tables are X-macro lists that MW_DEFINE_CLASS expands. The keyboard's keys
+ * come from the shared key table; the window's size and position, the mouse's buttons and the lock
+ * states come from short lists in this file. Each of these lists generates both the member rows
+ * and the assignments in Update, so member ids, fields and the record's values stay in step.
  */
 #include "system/engine/SystemInput.h"
 
@@ -11,25 +13,40 @@
 // continue the key ids without a gap.
 static_assert(kSystemKeyCount == 93);
 
+// The window's size and position, in member order: FIELD_ROW(FIELD_PASS, name, member id). The
+// name is the member's name, the record's field and, after m_, the nod's field. FIELD_PASS is
+// handed through for the member rows.
+#define CSYSTEMWINDOW_PLACEMENT(FIELD_ROW, FIELD_PASS)                                             \
+    FIELD_ROW(FIELD_PASS, SizeX, 0x0B003000)                                                       \
+    FIELD_ROW(FIELD_PASS, SizeY, 0x0B003001)                                                       \
+    FIELD_ROW(FIELD_PASS, PosX, 0x0B003002)                                                        \
+    FIELD_ROW(FIELD_PASS, PosY, 0x0B003003)
 // Sizes and positions are declared with the range 0 to 64000.
+#define CSYSTEMWINDOW_PLACEMENT_ROWS(X, Field, MemberId)                                           \
+    X(NaturalRange, MemberId, #Field, MW_FIELD(m_##Field), #Field, 0x01, 0x3F80, 0u, 64000u)
 #define CSYSTEMWINDOW_MEMBERS(X)                                                                   \
-    X(NaturalRange, 0x0B003000, "SizeX", MW_FIELD(m_SizeX), "SizeX", 0x01, 0x3F80, 0u, 64000u)     \
-    X(NaturalRange, 0x0B003001, "SizeY", MW_FIELD(m_SizeY), "SizeY", 0x01, 0x3F80, 0u, 64000u)     \
-    X(NaturalRange, 0x0B003002, "PosX", MW_FIELD(m_PosX), "PosX", 0x01, 0x3F80, 0u, 64000u)        \
-    X(NaturalRange, 0x0B003003, "PosY", MW_FIELD(m_PosY), "PosY", 0x01, 0x3F80, 0u, 64000u)        \
+    CSYSTEMWINDOW_PLACEMENT(CSYSTEMWINDOW_PLACEMENT_ROWS, X)                                       \
     X(Real, 0x0B003004, "Ratio", MW_FIELD(m_Ratio), "Ratio", 0x01, 0x3F80)                         \
     X(Bool, 0x0B003005, "HasSizeChanged", MW_FIELD(m_HasSizeChanged), "Size Changed", 0x01,        \
       0x3F80)                                                                                      \
     X(Bool, 0x0B003006, "HasPosChanged", MW_FIELD(m_HasPosChanged), "Pos Changed", 0x01, 0x3F80)   \
     X(StringInt, 0x0B003007, "StatusString", MW_FIELD(m_StatusString), "Status", 0x03, 0x3F80)
 
+// The mouse's buttons, in member order: BUTTON_ROW(BUTTON_PASS, name, member id of IsDown<name>).
+// The button's mask is kSystemMouse<name>; its fields are m_IsDown<name>, m_IsReleased<name> and
+// m_IsSecond<name>, of which only the first is a member.
+#define CSYSTEMMOUSE_BUTTONS(BUTTON_ROW, BUTTON_PASS)                                              \
+    BUTTON_ROW(BUTTON_PASS, Left, 0x0B001002)                                                      \
+    BUTTON_ROW(BUTTON_PASS, Middle, 0x0B001003)                                                    \
+    BUTTON_ROW(BUTTON_PASS, Right, 0x0B001004)
+// The labels are the buttons' bare names.
+#define CSYSTEMMOUSE_BUTTON_ROWS(X, Button, DownId)                                                \
+    X(Bool, DownId, "IsDown" #Button, MW_FIELD(m_IsDown##Button), #Button, 0x03, 0x3F80)
 // The coordinates are declared with the range 0.0 to 1.0.
 #define CSYSTEMMOUSE_MEMBERS(X)                                                                    \
     X(RealRange, 0x0B001000, "CoordX", MW_FIELD(m_CoordX), "CoordX", 0x01, 0x3F80, 0.0f, 1.0f)     \
     X(RealRange, 0x0B001001, "CoordY", MW_FIELD(m_CoordY), "CoordY", 0x01, 0x3F80, 0.0f, 1.0f)     \
-    X(Bool, 0x0B001002, "IsDownLeft", MW_FIELD(m_IsDownLeft), "Left", 0x03, 0x3F80)                \
-    X(Bool, 0x0B001003, "IsDownMiddle", MW_FIELD(m_IsDownMiddle), "Middle", 0x03, 0x3F80)          \
-    X(Bool, 0x0B001004, "IsDownRight", MW_FIELD(m_IsDownRight), "Right", 0x03, 0x3F80)             \
+    CSYSTEMMOUSE_BUTTONS(CSYSTEMMOUSE_BUTTON_ROWS, X)                                              \
     X(Real, 0x0B001005, "DeltaWheel", MW_FIELD(m_DeltaWheel), "Delta", 0x03, 0x3F80)               \
     X(Real, 0x0B001006, "TotalWheel", MW_FIELD(m_TotalWheel), "Total", 0x03, 0x3F80)
 
@@ -37,11 +54,17 @@
 #define CSYSTEMKEYBOARD_KEY_ROWS(X, Key, DownId, StrokeId)                                         \
     X(Bool, DownId, "IsDown" #Key, MW_FIELD(m_IsDownVk##Key), "IsDown" #Key, 0x01, 0x3F80)         \
     X(Bool, StrokeId, "IsStroke" #Key, MW_FIELD(m_IsStrokeVk##Key), "IsStroke" #Key, 0x01, 0x3F80)
+// The lock states, in member order: LOCK_ROW(LOCK_PASS, name, member id of IsOn<name>). The nod's
+// field is m_IsOn<name>, the record's IsOn<name>.
+#define CSYSTEMKEYBOARD_LOCKS(LOCK_ROW, LOCK_PASS)                                                 \
+    LOCK_ROW(LOCK_PASS, Numlock, 0x0B0020BA)                                                       \
+    LOCK_ROW(LOCK_PASS, Capslock, 0x0B0020BB)
+#define CSYSTEMKEYBOARD_LOCK_ROWS(X, Lock, OnId)                                                   \
+    X(Bool, OnId, "IsOn" #Lock, MW_FIELD(m_IsOn##Lock), "Stroke " #Lock, 0x01, 0x3F80)
 // All the key rows come first, in key-table order, followed by the two lock states.
 #define CSYSTEMKEYBOARD_MEMBERS(X)                                                                 \
     SYSTEM_KEYBOARD_KEYS(CSYSTEMKEYBOARD_KEY_ROWS, X)                                              \
-    X(Bool, 0x0B0020BA, "IsOnNumlock", MW_FIELD(m_IsOnNumlock), "Stroke Numlock", 0x01, 0x3F80)    \
-    X(Bool, 0x0B0020BB, "IsOnCapslock", MW_FIELD(m_IsOnCapslock), "Stroke Capslock", 0x01, 0x3F80)
+    CSYSTEMKEYBOARD_LOCKS(CSYSTEMKEYBOARD_LOCK_ROWS, X)
 
 MW_DEFINE_CLASS(CNodSystem, MwFactory<CNodSystem>, MW_NO_MEMBERS, MW_NO_CHUNKS);
 MW_DEFINE_CLASS(CSystemWindow, MwFactory<CSystemWindow>, CSYSTEMWINDOW_MEMBERS, MW_NO_CHUNKS);
@@ -72,10 +95,9 @@
     // the record's values differ.
     if (!m_HasSizeChanged && !m_HasPosChanged)
         return;
-    m_SizeX = source.SizeX;
-    m_SizeY = source.SizeY;
-    m_PosX = source.PosX;
-    m_PosY = source.PosY;
+#define SYSTEM_WINDOW_PLACEMENT_UPDATE(X, Field, MemberId) m_##Field = source.Field;
+    CSYSTEMWINDOW_PLACEMENT(SYSTEM_WINDOW_PLACEMENT_UPDATE, )
+#undef SYSTEM_WINDOW_PLACEMENT_UPDATE
     // For example, 1920 × 1080 gives 1.7777778; a height of 0 avoids the division.
     m_Ratio = m_SizeY ? f32(m_SizeX) / f32(m_SizeY) : s_NoHeightRatio;
 }
@@ -100,17 +122,15 @@
     // This must come before m_Buttons is overwritten. For example, previous 0x5 and now 0x1 give
     // released 0x4, so only the right button is released.
     const u32 released = m_Buttons & ~source.Buttons;
-    m_IsReleasedLeft = Bit(released, kSystemMouseLeft);
-    m_IsReleasedMiddle = Bit(released, kSystemMouseMiddle);
-    m_IsReleasedRight = Bit(released, kSystemMouseRight);
     m_Buttons = source.Buttons;
     m_SecondButtons = source.SecondButtons;
-    m_IsDownLeft = Bit(m_Buttons, kSystemMouseLeft);
-    m_IsDownMiddle = Bit(m_Buttons, kSystemMouseMiddle);
-    m_IsDownRight = Bit(m_Buttons, kSystemMouseRight);
-    m_IsSecondLeft = Bit(m_SecondButtons, kSystemMouseLeft);
-    m_IsSecondMiddle = Bit(m_SecondButtons, kSystemMouseMiddle);
-    m_IsSecondRight = Bit(m_SecondButtons, kSystemMouseRight);
+// The name pairs each flag with its button's mask, so no flag can read another button's bit.
+#define SYSTEM_MOUSE_BUTTON_UPDATE(X, Button, DownId)                                              \
+    m_IsReleased##Button = Bit(released, kSystemMouse##Button);                                    \
+    m_IsDown##Button = Bit(m_Buttons, kSystemMouse##Button);                                       \
+    m_IsSecond##Button = Bit(m_SecondButtons, kSystemMouse##Button);
+    CSYSTEMMOUSE_BUTTONS(SYSTEM_MOUSE_BUTTON_UPDATE, )
+#undef SYSTEM_MOUSE_BUTTON_UPDATE
     source.SecondButtons = 0;
 }
 
@@ -128,6 +148,8 @@
     }
     SYSTEM_KEYBOARD_KEYS(SYSTEM_KEY_UPDATE, )
 #undef SYSTEM_KEY_UPDATE
-    m_IsOnNumlock = source.IsOnNumlock ? 1 : 0;
-    m_IsOnCapslock = source.IsOnCapslock ? 1 : 0;
+// The lock states are plain copies without an edge, held as 0 or 1.
+#define SYSTEM_LOCK_UPDATE(X, Lock, OnId) m_IsOn##Lock = source.IsOn##Lock ? 1 : 0;
+    CSYSTEMKEYBOARD_LOCKS(SYSTEM_LOCK_UPDATE, )
+#undef SYSTEM_LOCK_UPDATE
 }
